When something goes wrong inside a test helper, the damage can spread beyond the test that caused it. Reading or writing a 32-bit field that does not fit in the string touches memory outside it. If the code run by `stderr_of` throws, the capture keeps running, later error output disappears, and the next capture aborts the program. Running out of memory can leave a file descriptor open or a scratch folder behind. Such mistakes should end in an exception that leaves the test program as it was, with the captured text still appearing on standard error.

These helpers run inside test programs that hold many tests, so a failure in one helper should cost one test and nothing more. I look at each helper for what it has acquired when it stops early, and at the two field helpers for what they touch when the offset is wrong. Three kinds of trouble come up: memory outside a string, a stderr capture that nobody ends, and files or folders that stay behind when an allocation throws.

The field helpers are the most direct case. `get_le32` indexes `bytes[at + i]` for `i` from 3 down to 0, and its comment admits that nothing checks the range. `put_le32` does the same for writing and relies on the four bytes existing already. Tests use these on offsets that they read from an archive, so a wrong archive or a wrong constant leads straight to an index outside the string. That is undefined behaviour, and a stray write can show up as a failure in an unrelated test.

Take a string of 10 bytes and offset 8. Today `get_le32` touches indexes 11, 10, 9 and 8. Index 10 is only the terminator and index 11 is past everything the string guarantees, yet the call may return a plausible number. `put_le32` with the same arguments stores to indexes 10 and 11. With the check in place, both calls throw `std::out_of_range` with the text `no 32-bit field at offset 8 in 10 bytes`, and nothing has been read or stored. Offset 6 in the same string is the last valid field and still works.

The form of the comparison matters. Writing `at + 4 <= bytes.size()` looks natural, but an offset of `std::string::npos`, which a failed `find` gives, wraps to 3 and passes. I therefore first require a size of at least 4 and then compare `at` with `bytes.size() - 4`, which cannot wrap because of the first condition. An empty string fails the first condition and is refused at any offset.

I choose `std::out_of_range` rather than `std::runtime_error` on purpose. `thrown_text` turns a `std::runtime_error` into text, and it lets other types pass so that they are not mistaken for the expected error. A bad offset is a mistake in the test, not an outcome under test, so it belongs among the exceptions that pass through. `std::out_of_range` derives from `std::logic_error`, so it does.

The capture is the case with the widest effect. `stderr_of` starts gtest's capture, runs `call`, and ends the capture only in the return statement. When `call` throws, that statement is never reached. From then on the program's standard error goes into the capture, and because gtest permits one capture at a time, the next `stderr_of` aborts the whole program. The asset manager tests often run `thrown_text` inside `stderr_of`, so a lookup that throws something other than a `std::runtime_error` takes exactly this path.

As an example, suppose `call` writes `half done` to stderr and then throws a `std::bad_alloc`. At present the exception reaches the caller, the text stays hidden, and stderr remains redirected. Afterwards the capture ends first, `half done` goes to the real stream, and the same exception continues to the caller. I write the text out because the caller cannot receive it as a return value, and it is often the best clue to what went wrong.

A small class whose destructor ends the capture would also work. I prefer a `catch (...)` that rethrows, because there is only one user and the order of events is easy to read in one place. It also avoids collecting and allocating a string inside a destructor during unwinding, where a second exception would terminate the program. The plain `throw;` keeps the original exception object, so the caller's handlers match as they do now.

The file helpers manage descriptors by hand. `read_all` closes `fd` on the normal way out, and `fail_closing` closes it when a read fails, but `bytes.append` can throw when memory runs out, and then neither close happens. `write_bytes` has no such leak that I can find. It does, however, repeat the same manual scheme and needs `fail_closing` for its own write failure.

The base library already has `Descriptor` for this, along with `write_all`, which is declared to write everything and to go on after a signal or a short write. Writing another owner or keeping a second write loop here would only duplicate them. The helpers already depend on that library through `FileAsset` and `AssetManager`, so I expect no new link dependency, although a build of every test program should confirm it. `read_all` keeps taking a plain descriptor number, and the functions that open the file own it.

Ownership also makes `fail_closing` unnecessary. That function exists to save `errno` across `close`. When `fail` is called while a `Descriptor` still holds the file, the message is built from `errno` first, and the descriptor closes only as the exception unwinds. A failing close therefore cannot replace the reason for the failed read. The texts `cannot read` and `cannot write`, followed by the path and the system's reason, keep their form.

Two details in the file functions need care. `read_bytes_if_present` has to look at `errno` directly after the open, and neither the `Descriptor` constructor nor `valid()` makes a system call, so ENOENT still means an empty result. In `write_bytes` the close must stay explicit, since some file systems report a failed write only then. `Descriptor::close()` returns false with `errno` set in that case and holds nothing afterwards, so the destructor does not close the number a second time.

`TempDir` has a narrow gap of the same sort. The constructor lets `mkdtemp` fill a local string and then copies it into `m_path`. If that copy throws, the folder already exists, but the destructor does not run for an object whose constructor failed. Copying the pattern into `m_path` first and letting `mkdtemp` write there moves the allocation before the folder's creation. `pattern` must stay as a separate string, because a failed call may leave the template altered and the message should show the X's.

Tests should pin down the field limits: in a 10-byte string offset 6 works, while offsets 7 and `npos` throw, and a refused `put_le32` leaves the string unchanged. For the capture, a test can call `stderr_of` with a function that writes and throws, expect that exception, and then show that a second `stderr_of` returns its own text. Reading a folder with `read_bytes` is a good check of the error path, since the open succeeds and the read fails. The allocation failures are hard to provoke cleanly, so I would rely on ownership and ordering for those.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "base/asset_manager.h"
+#include "base/checked_file.h"
 #include "base/file_asset.h"
 
 namespace {
@@ -23,21 +24,13 @@
 // Throws `<action> "<path>": <the system's text for errno>`.
 [[noreturn]] void fail(const std::string& action, const std::string& path) {
   // errno is read only here, so callers come straight from the failed call, before another system
-  // call can overwrite it.
+  // call can overwrite it. A Descriptor that the caller holds is closed only when the exception
+  // unwinds, after the text has been made, so a failing close cannot replace the reason.
   throw std::runtime_error(action + " \"" + path + "\": " + std::strerror(errno));
 }
 
-// fail() for a call on the open `fd`, which is closed first.
-[[noreturn]] void fail_closing(int fd, const std::string& action, const std::string& path) {
-  // close() may set errno itself; without saving it first, the message could give the reason of
-  // the close instead of the failed call.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  fail(action, path);
-}
-
-// What is left to read from `fd`, which is then closed.
+// What is left to read from `fd`, which stays open: the caller's Descriptor closes it, also when
+// the content does not fit in memory and append throws.
 std::string read_all(int fd, const std::string& path) {
   std::string bytes;
   char buffer[65536];
@@ -48,13 +41,24 @@
     if (got == 0) break;
     // A signal arrived before any byte was read, so nothing is lost by asking again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_closing(fd, "cannot read", path);
+    if (got < 0) fail("cannot read", path);
     // The explicit length keeps zero bytes in the content and leaves out stale bytes of the
     // previous round.
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return bytes;
+}
+
+// Throws unless the four bytes of the field at offset `at` lie inside `bytes`. A wrong offset is a
+// mistake in the test, hence not a std::runtime_error, which thrown_text would take for the error
+// that the test expects.
+void require_field(const std::string& bytes, size_t at) {
+  constexpr size_t kFieldSize = 4;
+  // `at` is compared with the last valid offset, because at + 4 could wrap around to a small
+  // number: npos, from a find that found nothing, would give 3.
+  if (bytes.size() >= kFieldSize && at <= bytes.size() - kFieldSize) return;
+  throw std::out_of_range("no 32-bit field at offset " + std::to_string(at) + " in " +
+                          std::to_string(bytes.size()) + " bytes");
 }
 
 std::string temporary_folder() {
@@ -66,11 +70,12 @@
 
 TempDir::TempDir(const std::string& name) {
   const std::string pattern = temporary_folder() + "/" + name + ".XXXXXX";
-  std::string path = pattern;
-  // mkdtemp writes the chosen name over the six X's in place, so it gets the writable copy, and
+  // The destructor does not run when the constructor throws, so nothing may throw once the folder
+  // exists: the copy, which allocates, is made before mkdtemp and not after it.
+  m_path = pattern;
+  // mkdtemp writes the chosen name over the six X's in place, so it gets the member itself, and
   // `pattern` stays unchanged for the message.
-  if (!mkdtemp(&path[0])) fail("cannot create", pattern);
-  m_path = path;
+  if (!mkdtemp(&m_path[0])) fail("cannot create", pattern);
 }
 
 TempDir::~TempDir() {
@@ -84,33 +89,28 @@
 std::string read_bytes(const std::string& path) {
   // Opening a folder read-only succeeds; it is the first read in read_all that then fails.
   // O_CLOEXEC keeps the descriptor out of programs a test starts.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot read", path);
-  return read_all(fd, path);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) fail("cannot read", path);
+  return read_all(file.get(), path);
 }
 
 std::string read_bytes_if_present(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT counts as absence; other failures, such as a denied permission, still throw.
-  if (fd < 0 && errno == ENOENT) return "";
-  if (fd < 0) fail("cannot read", path);
-  return read_all(fd, path);
+  if (!file.valid() && errno == ENOENT) return "";
+  if (!file.valid()) fail("cannot read", path);
+  return read_all(file.get(), path);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot write", path);
-  // write may take only part of the bytes, so `done` advances by what was taken. With empty
-  // `bytes` the loop never runs, and O_TRUNC alone has emptied the file.
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail_closing(fd, "cannot write", path);
-    done += static_cast<size_t>(put);
-  }
-  // Some file systems report a failed write only at close. The descriptor has been given up by
-  // then, hence fail() and not fail_closing().
-  if (close(fd) != 0) fail("cannot write", path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) fail("cannot write", path);
+  // write_all goes on after a signal or a short write. With empty `bytes` there is nothing to
+  // write, and O_TRUNC alone has emptied the file.
+  if (!write_all(file.get(), bytes.data(), bytes.size())) fail("cannot write", path);
+  // Some file systems report a failed write only at close, so the close is not left to the
+  // destructor, which could not report it.
+  if (!file.close()) fail("cannot write", path);
 }
 
 EnvironmentWithPath::EnvironmentWithPath(const std::string& search_path) {
@@ -128,23 +128,35 @@
 }
 
 uint32_t get_le32(const std::string& bytes, size_t at) {
+  require_field(bytes, at);
   uint32_t value = 0;
   // Goes from the highest byte down; the cast to uint8_t stops a char of 0x80 or more from being
-  // sign-extended over the other bits. `at + 3` must lie within `bytes`, as nothing checks it.
+  // sign-extended over the other bits.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
 void put_le32(std::string& bytes, size_t at, uint32_t value) {
-  // The cast keeps the low eight bits of each shift: 0x12345678 is stored as 78 56 34 12. The four
-  // bytes must exist already; the string does not grow.
+  // The string does not grow: a field that is not wholly inside it throws here, before any byte
+  // has been stored.
+  require_field(bytes, at);
+  // The cast keeps the low eight bits of each shift: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::string stderr_of(const std::function<void()>& call) {
   // gtest allows one capture of this stream at a time, so `call` must not start another.
   testing::internal::CaptureStderr();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // A capture left running would swallow the error output of all that follows, and the next
+    // stderr_of would abort the program. The caller gets the exception instead of the text, so
+    // the text goes to the real stream, where it may explain the failure.
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
